The tests for BuildPathBeside vary the executable's path but hardly the file name. The table passes GeneralPixelShader.cso for every row, and the one test outside it uses another plain name. A function that stripped a folder from the name, altered its slashes, or accepted a separator in the name when the path has none would still pass. Please cover names with a folder, either slash, leading dots, a leading separator, non-ASCII characters or no text at all. Also cover several calls in a row into one output string, including a refused call. Existing checks should stay as they are.

BuildPathBeside takes two inputs, the path and the file name, and its contract says that the result is the text before the path's last separator, then a backslash, then `fileName`. It returns false when `filePath` has no separator. The table test exercises the first input well, but its body passes the literal `L"GeneralPixelShader.cso"` on every call, so no row can say anything about the second input. The separate test that starts with 500 characters uses `b.cso`, which is also a plain name without a separator.

That makes the test logic weaker than it looks. Suppose the function searched the path and the name joined together instead of the path alone. For `host.exe` with `GeneralPixelShader.cso` there is no separator in either string, so the call still returns false and the `NoSeparator` row passes. With `shaders\b.cso` as the name, the joined text is `host.exeshaders\b.cso`, which has a backslash at index 15, so the faulty function would return true. The present rows cannot show that difference, while a row that expects false and an unchanged output can.

A second example concerns the successful case. For the path `C:\Tools\host.exe` and the name `shaders\b.cso`, the contract gives `C:\Tools\shaders\b.cso`. A function that reduced the name to its last component would give `C:\Tools\b.cso`. Today the body cannot even express this input, because the name is not part of `BesideCase`. Once the row supplies the name, the comparison with `c.expected` catches the lost folder.

I therefore make the name a member of `BesideCase` and pass it from the body. I put it last, with `GeneralPixelShader.cso` as its default member initializer, so the rows about the executable's path keep their meaning and their text. Putting the name into every row would be more explicit, but it would repeat one constant many times and hide the rows where the name matters. A second parameterized suite is the other option, but it would duplicate the body that already checks the return value and the output together.

The default relies on aggregate initialization of a class with default member initializers, which needs C++14 or later. I infer that the project already builds with at least that, since it uses GoogleTest, whose recent releases require it, but the compiler setting is still worth checking.

The new rows follow directly from "then `fileName`". Slashes in the name stay slashes, even when the path's own last slash is replaced: `C:/a/host.exe` with `x/b.cso` gives `C:/a\x/b.cso`. Leading dots are not resolved, so `..\b.cso` gives `C:\Tools\..\b.cso`. A leading separator leaves two backslashes in the result, and an empty name leaves the folder with its trailing backslash, `C:\Tools\`. These last two are unusual inputs, but the contract gives only one reason for refusal, a path without a separator, so I expect success for both. The non-ASCII name uses universal character names, as the folder row does.

The table starts each call from the same earlier text, so it does not show what happens when one string receives several results in turn. I add a test that builds two different names into one `fullPath` and then makes a refused call. The first result is `C:\a\first.cso`, and the second must be exactly `C:\a\sub\second.cso`, with nothing left over from the first. The refused call uses `host.exe` with `sub\third.cso`, and afterwards the output must still hold the second result. That matches the rule that out-parameters change only on success, this time with a real earlier path.

The comment above `kEarlier` also needs attention, because it describes a table of executable paths only and mentions a single separate test. I update it to name both inputs and both separate tests. The production function does not change: these checks pin down behaviour that its declaration already promises. The existing expectations stay as strict as they are, and a failing new row identifies its case through the row name in the generated test's name.

@@ -9,10 +9,11 @@
 namespace vistrel_test {
 namespace {
 
-// Feeds BuildPathBeside a table of executable paths and checks its return value together with the
-// string it leaves in the output argument. One parameterized body serves the whole table; it
-// starts the output at this non-empty text, so a failing call that cleared it or wrote half a path
-// would be caught. A separate test starts with an output longer than the result.
+// Feeds BuildPathBeside a table of executable paths and file names and checks its return value
+// together with the string it leaves in the output argument. One parameterized body serves the
+// whole table; it starts the output at this non-empty text, so a failing call that cleared it or
+// wrote half a path would be caught. Separate tests start with an output longer than the result
+// and build several results into one string.
 const std::wstring kEarlier = L"earlier content";
 
 struct BesideCase {
@@ -22,6 +23,8 @@
   std::wstring executable;
   bool found;
   std::wstring expected;  // the result when found
+  // The name to join; the rows that are about the executable's path keep this one.
+  const wchar_t* fileName = L"GeneralPixelShader.cso";
 };
 
 class PathBeside : public ::testing::TestWithParam<BesideCase> {};
@@ -29,7 +32,7 @@
 TEST_P(PathBeside, JoinsTheNameToTheExecutablesFolder) {
   const BesideCase& c = GetParam();
   std::wstring fullPath = kEarlier;
-  EXPECT_EQ(vistrel::BuildPathBeside(c.executable, L"GeneralPixelShader.cso", fullPath), c.found);
+  EXPECT_EQ(vistrel::BuildPathBeside(c.executable, c.fileName, fullPath), c.found);
   EXPECT_EQ(fullPath, c.found ? c.expected : kEarlier);
 }
 
@@ -55,7 +58,17 @@
                    L"C:\\\u00dcbersicht\\\u753b\u50cf\\GeneralPixelShader.cso"},
         BesideCase{"NoSeparator", L"host.exe", false, L""},
         BesideCase{"DriveRelativeWithoutSeparator", L"C:host.exe", false, L""},
-        BesideCase{"Empty", L"", false, L""}),
+        BesideCase{"Empty", L"", false, L""},
+        // The name is joined as given: its own separators are neither changed nor cut away, and one
+        // in the name does not make up for a path that has none.
+        BesideCase{"NameWithAFolder", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\shaders\\b.cso", L"shaders\\b.cso"},
+        BesideCase{"NameWithASlash", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\shaders/b.cso", L"shaders/b.cso"},
+        BesideCase{"SlashesInBoth", L"C:/a/host.exe", true, L"C:/a\\x/b.cso", L"x/b.cso"},
+        BesideCase{"NameWithDots", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\..\\b.cso", L"..\\b.cso"},
+        BesideCase{"NameWithSeparatorFirst", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\\\b.cso", L"\\b.cso"},
+        BesideCase{"NonAsciiName", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\\u753b\u50cf.cso", L"\u753b\u50cf.cso"},
+        BesideCase{"EmptyName", L"C:\\Tools\\host.exe", true, L"C:\\Tools\\", L""},
+        BesideCase{"SeparatorOnlyInTheName", L"host.exe", false, L"", L"shaders\\b.cso"}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 // 500 characters must become 10; appending, or overwriting only the front, would leave x's behind.
@@ -65,5 +78,19 @@
   EXPECT_EQ(fullPath, L"C:\\a\\b.cso");
 }
 
+// One string may receive several results in turn: each call must use its own name and keep nothing
+// of the result before, and a refused call must leave the last good path.
+TEST(PathBeside, BuildsSeveralNamesIntoOneString) {
+  std::wstring fullPath;
+  ASSERT_TRUE(vistrel::BuildPathBeside(L"C:\\a\\host.exe", L"first.cso", fullPath));
+  EXPECT_EQ(fullPath, L"C:\\a\\first.cso");
+
+  ASSERT_TRUE(vistrel::BuildPathBeside(L"C:\\a\\host.exe", L"sub\\second.cso", fullPath));
+  EXPECT_EQ(fullPath, L"C:\\a\\sub\\second.cso");
+
+  EXPECT_FALSE(vistrel::BuildPathBeside(L"host.exe", L"sub\\third.cso", fullPath));
+  EXPECT_EQ(fullPath, L"C:\\a\\sub\\second.cso");
+}
+
 }  // namespace
 }  // namespace vistrel_test
